The paste-wait tests write the same steps out again in each test. They launch a clipboard program and poll until it owns the clipboard, set up a holder that never answers, ask for the paste through a key or a menu, and stop the helper programs afterwards. The copies already differ: the dying-owner test blames the Edit menu even when the popup fails to open. Each of these steps should be stated once and shared by the tests, with that failure text true for either menu. The cases, timings and checks must stay as they are.

These tests all need another program that holds the clipboard, and they need the viewer to ask for a paste while it does. Today `Offer` covers only the first holder. It launches `VG_SLOW_CLIPBOARD` with `kFormat`, writes to `owner.log`, and polls for up to 20 seconds until the log reads "owned\n". The takeover test needs a second program with a format of its own, so it spells out the same unlink, launch, `started.push_back` and polling loop again, with `holder.log` in place of `owner.log`.

The setup of the first holder is also written twice. The resize test and the takeover test both declare a `std::unique_ptr<SilentClipboardOwner>`, then branch on `c.silent`. One branch makes a silent owner and asserts `Owns()`, and the other calls `Offer` with "never". The only difference between the two copies is the scene file passed on, `scene` in one and `model` in the other.

Asking for the paste is the third repeated sequence. Three tests sleep for 300 ms, count the viewer's windows into `alone`, move the pointer to 200 200 with the asking's action, and call `ChooseFromMenu` when there is something to choose. The resize test does the same for Ctrl+V alone, with the action written out as a literal that matches the `kCtrlV` action.

One of these copies has already drifted. In the dying-owner test the message on a failed `ChooseFromMenu` says "the Edit menu opens, and Paste chosen closes it", while the other two say "the menu opens". That test's comment says it covers the viewer's popup as well, so a popup that fails to open is reported there as an Edit menu problem. The wider wording is right for both menus, and I use it everywhere.

Cleanup comes in three forms. The resize test kills `owner` only when it is set and then clears it. The input test kills it unconditionally and leaves the old pid in place. The takeover test loops over `owner` and `holder`, skips zero, and clears only `owner`, because `holder` is a local there. All three send SIGTERM and allow 5 seconds in `Finish`, so one routine can serve them all.

I build the launching on one function, `Hold`, which takes the pid to fill, the format, the model, the pause and the name of the log. `Offer` keeps its signature and becomes a call to `Hold` with `owner`, `kFormat` and `owner.log`, so its existing callers need no change. `TakeOver` is the matching call for the second program, with `holder` and `holder.log`. The log names stay, because the assertions read those files to explain a failure.

`Hold` fills the pid through a reference and answers a bool. Returning the pid, with zero for failure, would look neater, but it would lose the process of a program that started and never took the clipboard. With the reference, the tests keep the `ASSERT_TRUE(...) << Read(...)` form they already use. The process also goes into `started` before the polling begins, so the fixture still kills it if the assertion ends the test early.

I also decide against putting `ASSERT_` macros inside the shared steps. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a viewer that was never asked to paste. `Offer` and `AnswerFailedPaste` already answer whether they worked and leave the assertion to the test, so `Stall`, `TakeOver` and `Ask` do the same.

`Stall` chooses between the two holders that leave a paste waiting. The silent owner has to outlive the call, because closing its connection would end its hold on the clipboard, so it becomes a member of the fixture. `EndHolders` resets it. Both tests that use a silent owner call `EndHolders` at the end of each case, after the viewer's exit is checked, so its lifetime within a case is practically what the local variable gave. If a case fails midway, the fixture's own destruction releases it.

`Ask` takes the viewer's pid, its window and the asking. It answers true straight away when `choose` is null, which is the Ctrl+V case, and otherwise gives the answer of `ChooseFromMenu`. The 300 ms pause moves into it, since every asking has that pause in front of it. The window count has to outlast the call, because the input test probably compares against `alone` again when it looks for a menu opened by a click. That is why `alone` becomes a member, set anew by each `Ask`. The resize test now takes this count too, but it only reads the display.

Take the takeover case of Ctrl+V with a silent first holder and a new holder offering "text/plain". Under the present lines `owner` is 0, the silent owner is made inline, `holder` is launched with "text/plain" and "0", and the final loop skips `owner` and kills `holder`. Under the new lines `Stall(model, true)` makes the silent owner without launching a program, and `Ask` returns true with no menu to choose from. `TakeOver` then launches with the same four arguments, and `EndHolders` skips the zero `owner` and ends `holder`. The program under test sees the same sequence.

Now take the popup asking in the dying-owner test, with a menu that does not open. Today `ChooseFromMenu` answers false and the failure text speaks of the Edit menu. Afterwards `Ask` returns the same false, the assertion fails at the same step, and the text speaks of the menu, with the trace `c.name` saying which one. For Ctrl+V neither form checks anything at this point.

Zeroing both pids in `EndHolders` matters because the cases run in a loop. In the takeover test a silent case never sets `owner`, so a pid left over from the case before it would be signalled a second time, and by then the system could have given that number to another process. Clearing each pid as its program is finished keeps that from happening, and it makes the `if (owner)` guard in the resize test unnecessary.

No new case is needed here, since the existing tests exercise every shared step. Silent and launched first holders go through `Stall`, the second program goes through `TakeOver`, and `Ask` runs both with and without a menu. What has to hold is that the number of cases, the 20-second and 5-second limits, and the checks on the wait cursor stay put. I leave starting the viewer and reading its log in each test, because that belongs to the viewer and not to the clipboard or the asking.

@@ -37,16 +37,52 @@
 
 class PasteWait : public Display {
 protected:
-    /* Another program takes the clipboard, offering the model's bytes and
-     * answering as `how` says (vgslowclipboard's data pause); whether it
-     * holds the clipboard. */
-    bool Offer(const std::string &model, const char *how) {
-        unlink(In("owner.log").c_str());
-        owner = Launch(VG_SLOW_CLIPBOARD, {kFormat, model, "0", how}, In("owner.log"));
-        started.push_back(owner);
+    /* Another program, `program` its process, takes the clipboard, offering
+     * the model's bytes as `format` and answering as `how` says
+     * (vgslowclipboard's data pause), its output in the test's file `log`;
+     * whether it holds the clipboard. */
+    bool Hold(pid_t &program, const char *format, const std::string &model, const char *how, const std::string &log) {
+        unlink(In(log).c_str());
+        program = Launch(VG_SLOW_CLIPBOARD, {format, model, "0", how}, In(log));
+        started.push_back(program);
         bool owned = false;
-        for (double end = Now() + 20; Now() < end && !owned; usleep(20000)) owned = Read(In("owner.log")) == "owned\n";
+        for (double end = Now() + 20; Now() < end && !owned; usleep(20000)) owned = Read(In(log)) == "owned\n";
         return owned;
+    }
+    /* The program the paste asks first takes the clipboard, offering a
+     * model; whether it holds it. */
+    bool Offer(const std::string &model, const char *how) { return Hold(owner, kFormat, model, how, "owner.log"); }
+    /* A second program takes the clipboard over while the paste waits;
+     * whether it holds it. */
+    bool TakeOver(const char *format, const std::string &model, const char *how) {
+        return Hold(holder, format, model, how, "holder.log");
+    }
+    /* The clipboard goes to a program that leaves a paste waiting: one that
+     * answers nothing at all, or one that gives its formats at once and
+     * never its data; whether it holds the clipboard. */
+    bool Stall(const std::string &model, bool answersNothing) {
+        if (!answersNothing) return Offer(model, "never");
+        silent = std::make_unique<SilentClipboardOwner>();
+        return silent->Owns();
+    }
+    /* Ends the programs that took the clipboard, ready for the next case. */
+    void EndHolders() {
+        silent.reset();
+        for (pid_t *program : {&owner, &holder}) {
+            if (!*program) continue;
+            kill(*program, SIGTERM);
+            Finish(*program, 5);
+            *program = 0;
+        }
+    }
+    /* The user asks for a paste over the viewer's window, a moment after
+     * the clipboard was taken; false when the menu to choose Paste from did
+     * not open, or did not close once it was chosen. */
+    bool Ask(pid_t viewer, const std::string &window, const Asking &asking) {
+        usleep(300000);
+        alone = ShownWindows(viewer);
+        Sh("xdotool mousemove --window " + window + " 200 200 " + asking.action);
+        return !asking.choose || ChooseFromMenu(viewer, alone, asking.choose);
     }
     /* The failed paste's box, answered; whether it came within `seconds`. */
     bool AnswerFailedPaste(double seconds) {
@@ -86,7 +122,10 @@
         ASSERT_FALSE(wait.empty()) << "the server tells the cursor it shows";
     }
     void EndEachWaitAndSee(const Asking &asking);
-    pid_t owner = 0;
+    pid_t owner = 0;  /* holds the clipboard as the paste is asked for */
+    pid_t holder = 0; /* takes it over while the paste waits */
+    std::unique_ptr<SilentClipboardOwner> silent; /* in the owner's place where nothing is answered */
+    size_t alone = 0; /* the windows the viewer showed just before it was asked for the paste */
     std::vector<CursorPicture> wait;
 };
 
@@ -105,12 +144,7 @@
         std::string window = WaitWindow("^Velograph 3D Viewer$");
         ASSERT_FALSE(window.empty()) << Read(In("vgview-" + std::to_string(log) + ".log"));
         ASSERT_TRUE(Offer(model, "die")) << Read(In("owner.log"));
-        usleep(300000);
-        size_t alone = ShownWindows(viewer);
-        Sh("xdotool mousemove --window " + window + " 200 200 " + c.action);
-        if (c.choose) {
-            ASSERT_TRUE(ChooseFromMenu(viewer, alone, c.choose)) << "the Edit menu opens, and Paste chosen closes it";
-        }
+        ASSERT_TRUE(Ask(viewer, window, c)) << "the menu opens, and Paste chosen closes it";
         ASSERT_EQ(Finish(owner, 20), 3) << "the owner was asked for its data and died answering\n"
                                         << Read(In("owner.log"));
         double died = Now();
@@ -147,15 +181,8 @@
         ASSERT_FALSE(window.empty()) << Read(In("vgview-" + std::to_string(log) + ".log"));
         int top = MenuBarHeight(window);
         ASSERT_GT(top, 0);
-        std::unique_ptr<SilentClipboardOwner> silent;
-        if (c.silent) {
-            silent = std::make_unique<SilentClipboardOwner>();
-            ASSERT_TRUE(silent->Owns());
-        } else {
-            ASSERT_TRUE(Offer(scene, "never")) << Read(In("owner.log"));
-        }
-        usleep(300000);
-        Sh("xdotool mousemove --window " + window + " 200 200 key ctrl+v");
+        ASSERT_TRUE(Stall(scene, c.silent)) << Read(In("owner.log"));
+        ASSERT_TRUE(Ask(viewer, window, kCtrlV));
         ASSERT_TRUE(CursorShownWithin(wait, 10)) << "the wait cursor while the paste waits";
         Sh("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height + top));
         bool drawn = false;
@@ -170,11 +197,7 @@
         }
         Keys(window, "ctrl+q");
         EXPECT_EQ(Finish(viewer, 10), 0) << Read(In("vgview-" + std::to_string(log) + ".log"));
-        if (owner) {
-            kill(owner, SIGTERM);
-            Finish(owner, 5);
-            owner = 0;
-        }
+        EndHolders();
     }
 }
 
@@ -223,12 +246,7 @@
         int top = MenuBarHeight(window);
         ASSERT_GT(top, 0);
         ASSERT_TRUE(Offer(scene, "never")) << Read(In("owner.log"));
-        usleep(300000);
-        size_t alone = ShownWindows(viewer);
-        Sh("xdotool mousemove --window " + window + " 200 200 " + asking.action);
-        if (asking.choose) {
-            ASSERT_TRUE(ChooseFromMenu(viewer, alone, asking.choose)) << "the menu opens, and Paste chosen closes it";
-        }
+        ASSERT_TRUE(Ask(viewer, window, asking)) << "the menu opens, and Paste chosen closes it";
         ASSERT_TRUE(Waits()) << "the wait cursor while the paste waits";
         switch (input.give) {
             case Give::Keys: Sh(std::string("xdotool key ") + input.keys); break;
@@ -292,8 +310,7 @@
             Keys(window, "ctrl+q");
             EXPECT_EQ(Finish(viewer, 10), 0) << Read(In("vgview-" + std::to_string(log) + ".log"));
         }
-        kill(owner, SIGTERM);
-        Finish(owner, 5);
+        EndHolders();
     }
 }
 
@@ -337,27 +354,10 @@
         pid_t viewer = Start("");
         std::string window = WaitWindow("^Velograph 3D Viewer$");
         ASSERT_FALSE(window.empty()) << Read(In("vgview-" + std::to_string(log) + ".log"));
-        std::unique_ptr<SilentClipboardOwner> silent;
-        if (c.silent) {
-            silent = std::make_unique<SilentClipboardOwner>();
-            ASSERT_TRUE(silent->Owns());
-        } else {
-            ASSERT_TRUE(Offer(model, "never")) << Read(In("owner.log"));
-        }
-        usleep(300000);
-        size_t alone = ShownWindows(viewer);
-        Sh("xdotool mousemove --window " + window + " 200 200 " + c.asking->action);
-        if (c.asking->choose) {
-            ASSERT_TRUE(ChooseFromMenu(viewer, alone, c.asking->choose))
-                << "the menu opens, and Paste chosen closes it";
-        }
+        ASSERT_TRUE(Stall(model, c.silent)) << Read(In("owner.log"));
+        ASSERT_TRUE(Ask(viewer, window, *c.asking)) << "the menu opens, and Paste chosen closes it";
         ASSERT_TRUE(Waits()) << "the wait cursor while the paste waits";
-        unlink(In("holder.log").c_str());
-        pid_t holder = Launch(VG_SLOW_CLIPBOARD, {c.format, other, "0", c.pause}, In("holder.log"));
-        started.push_back(holder);
-        bool owned = false;
-        for (double end = Now() + 20; Now() < end && !owned; usleep(20000)) owned = Read(In("holder.log")) == "owned\n";
-        ASSERT_TRUE(owned) << Read(In("holder.log"));
+        ASSERT_TRUE(TakeOver(c.format, other, c.pause)) << Read(In("holder.log"));
         double taken = Now();
         if (atoi(c.pause) > 0) {
             EXPECT_TRUE(Waits(1)) << "the wait cursor while the new holder pauses";
@@ -380,12 +380,7 @@
         }
         Keys(window, "ctrl+q");
         EXPECT_EQ(Finish(viewer, 10), 0) << Read(In("vgview-" + std::to_string(log) + ".log"));
-        for (pid_t program : {owner, holder}) {
-            if (!program) continue;
-            kill(program, SIGTERM);
-            Finish(program, 5);
-        }
-        owner = 0;
+        EndHolders();
     }
 }
 
